The malformed-file test starts with no map loaded, so it would still pass if a refused load threw away a map that the caller already held. Add coverage for a malformed file loaded after a good one: the earlier map must survive with its weight, and the record must be a fresh one without a title.

MalformedFileLeavesAFreshRecordAndNoMap loads a table that ends in its second row, then expects map to be null and info to hold a record without a title. The map member is null before the load, so the check on it cannot tell a loader that leaves map alone from one that resets it first. The contract of LoadKohonen is stricter: after malformed content, map is untouched and info holds a fresh record of the path with title and description null. A caller who reloads a file into the same pointers depends on exactly that difference.

I cover this with a separate test that starts from a successful load. The good text has the title "good" and one unit with weight 5. Two malformed texts with the title "bad" follow: one has nothing after the table heading, the other has the row "1 0 6 .". A map size of 1 allows X to be 0 and nothing else, so that row lies outside the grid. Take a loader that clears map before parsing: the existing test still sees null and passes, while the new test finds a pointer that differs from oldMap and fails. With the documented behaviour, the pointer is unchanged and UnitRow(0) is still {5}.

The pointer check is an ASSERT because UnitRow dereferences map. The title check shows that the record is replaced: keeping the old record would leave " good", and storing the header before the parse succeeds would leave " bad". The file name would prove nothing here, since every LoadText call writes to in.kmap. I do not pin the texts of the two new refusals, because this test is about what the caller keeps; I only require that an exception arrives, and RefusalOf checks its category and location.

Both tests need the same category and location for a refused text, so I put that call into a LoadRefusal helper next to SaveRefusal, and the existing message check for line 6 goes through it unchanged. The comment in the existing test says that no map is expected on a parse failure, which would read as a contradiction beside the new case. It should say that no new map is stored.

@@ -55,6 +55,11 @@
     const TOndKohFileInfo record("x");
     return RefusalOf([&] { TOndKohonenFiler::SaveKohonen(path.c_str(), m, record); },
                      "Bad Network Type", "TOndKohonenFiler::SaveKohonen");
+  }
+
+  // Refusals for a file's content come with the "File Error" category.
+  std::string LoadRefusal(const std::string& text) {
+    return RefusalOf([&] { LoadText(text); }, "File Error", "TOndKohonenFiler::LoadKohonen");
   }
 
   // Unit u's weight from input i in the loaded map.
@@ -166,11 +171,25 @@
   }
 }
 
+TEST_F(OndKohonenFilerTest, MalformedFileKeepsTheEarlierMapAndReplacesTheRecord) {
+  const std::string header = "INPUTS: 1\nMAPSIZE: 1\nX Y Input Weights\n";
+  LoadText("TITLE: good\n" + header + "0 0 5 .\n");
+  TKohonenNetwork* const oldMap = map.get();
+  // A table without its row and a row outside the 1 x 1 grid are both refused.
+  for (const char* table : {"", "1 0 6 .\n"}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(LoadRefusal("TITLE: bad\n" + header + table), "no exception");
+    ASSERT_EQ(map.get(), oldMap);
+    EXPECT_EQ(UnitRow(0), (std::vector<double>{5}));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->title, std::nullopt);  // neither " good" nor " bad"
+  }
+}
+
 TEST_F(OndKohonenFilerTest, MalformedFileLeavesAFreshRecordAndNoMap) {
   const std::string text = "TITLE: t\nINPUTS: 2\nMAPSIZE: 2\nX Y Input Weights\n0 0 1 2 .\n0 1 1";
-  EXPECT_EQ(RefusalOf([&] { LoadText(text); }, "File Error", "TOndKohonenFiler::LoadKohonen"),
-            "line 6: end of file in map row 2");
-  // On a parse failure no map is expected, while the record, created once the file opened, keeps
+  EXPECT_EQ(LoadRefusal(text), "line 6: end of file in map row 2");
+  // On a parse failure no new map is stored, while the record, created once the file opened, keeps
   // the file name and no title.
   EXPECT_EQ(map, nullptr);
   ASSERT_NE(info, nullptr);  // stored once the file was open; the caller owns it
